Confirming the basics on the concept editor's first page is meant to fix the three genres, but the hand can get out of step with it. With a main genre set, a player can lift a sub-genre, confirm while still holding it, and then not be allowed to put it back. After the confirmation the palette still hands out genres that no slot accepts, and a right press over a slot does not empty the hand.

While a main genre is set, the confirm button should not react as long as a genre is held. Taking a palette genre after the confirmation should bring up the existing "genres fixed" notice. A held genre should always be returnable.

The confirmation and the hand are two pieces of state that have to agree, and at present nothing ties them together. `c.basicsConfirmed` says that the genres are settled, while `g_carriedItem` may hold a genre that has just been taken out of a slot. The slots check the first value, but the confirm button does not check the second, and the palette checks only the second.

The worst case starts at the confirm button. `UpdateOkButton` returns early for an open letter or when `HeldPicture` is false, and on the release it goes on to `c.genre > 0` and `TitleGiven(c)` before it sets `c.basicsConfirmed` to 1. A lifted sub-genre leaves `c.genre` untouched, so neither condition notices that one of the three choices is still in the hand.

Here is an example with values. The title is given, `c.genre` is 4, `c.subGenres` is {7, 0}, and nothing is confirmed. A left press on the first sub-genre slot sets `g_carriedItem` to 7 and the slot to 0. A release over the confirm button then sets `c.basicsConfirmed` to 1 with `c.subGenres` at {0, 0}. The next left press on that slot opens `DialogGenresFixed` and clears the click, so genre 7 stays in the hand and the concept has lost it for good.

With the new guard, the same release changes nothing. `c.genre` is 4 and `IsCarriedGenre(7)` holds, so `UpdateOkButton` returns before `HeldPicture`, and `c.basicsConfirmed` stays 0. The player presses the slot again, `c.subGenres` is back to {7, 0}, the hand is empty, and the button works. Since the page arrows and the close button also act only with an empty hand, this matches how the editor treats a held piece elsewhere.

I put the guard before `HeldPicture` rather than at the release. If the button went down and then did nothing, it would look broken. If it does not go down at all, it reads as unavailable. The release stays unused in that case, which is harmless, because the scene's exit step drops a release that no control has taken.

The guard asks for `c.genre > 0` on purpose. If the player has lifted the main genre itself, `c.genre` is 0 and confirmation is impossible anyway, so the notice about the missing main genre is still the useful answer, and it keeps coming. The price is that, with a main genre set and another genre held, the notice about a missing title also waits until the hand is empty. That seems right to me, since the held genre has to be dealt with first.

I test for a carried genre and not for any carried item. Only a genre can be lost through the confirmation, and whatever else may be in the hand has no slot on this page. Requiring a completely empty hand would refuse confirmations that work today, with no gain for the concept.

The second hole is in the palette. Its press condition asks whether the genre is researched, whether the hand is empty and whether the genre is in a slot, but it never looks at `c.basicsConfirmed`. With the basics confirmed and `c.genre` at 4, a press on the tile of a researched genre 9 sets `g_carriedItem` to 9, and every slot then answers with the notice. Under the new lines that press opens `DialogGenresFixed` at once and `g_carriedItem` remains 0.

I considered ignoring such a press silently, but the slots already explain themselves with the notice, and the same question deserves the same answer. So the notice, the clearing of both clicks and the click sound move into `RefuseGenreChange`, which the slots and the palette share. A press on a genre that is not researched or already sits in a slot was without effect before and stays so, because the refusal applies only where the genre would otherwise have been handed out.

Putting a genre back on its own tile must keep working after the confirmation. The carried item probably travels in saved games, since the loader has a check for its value, so a loaded game may well combine a confirmed concept with a genre in the hand. `PressPaletteGenre` therefore checks the confirmation only in the branch that takes a genre, and the branch that gives one back ignores it.

The same situation exposes the third hole. Over a slot of confirmed basics, a right press opens the notice and sets `g_rightClick` to 0, so `RightPressEmptiesHand`, which runs later in the frame, has nothing left to act on. With `g_carriedItem` at 9, the player gets a notice and still holds 9. `PressFixedSlot` now returns for a right press with a genre in the hand, and the later step gives the genre back. A right press with no genre in the hand keeps its notice, as does every left press.

Splitting the slot code into an open and a fixed case makes these rules easier to read than one more condition inside the loop. The open case behaves as before. A left press with an empty hand lifts the slot's genre, and a left press with a genre in the hand puts it down. The two old conditions could not both act in one frame, because the first one clears `g_leftClick`, so an `else if` is equivalent.

The alternative for the confirm button would be to put the held genre back into its slot automatically. The hand does not record which slot the genre came from, or whether it came from the palette instead, so that would be guesswork. Refusing the confirmation needs no new state and leaves the decision with the player. It cannot, however, repair a concept that was already confirmed without its sub-genre, because nothing in the record tells that apart from a deliberate choice.

A test should pin the lifted sub-genre first: a release over the button with 7 in the hand leaves `basicsConfirmed` at 0, and after 7 is put back the same release sets it to 1. It should also cover the lifted main genre, which still opens `DialogMainGenreMissing`. For confirmed basics, it should check that a press on a free, researched tile opens `DialogGenresFixed` with the hand still empty, that a held genre goes back on its own tile, and that a right press over a slot empties a hand holding a genre but opens the notice for an empty one.

@@ -1,5 +1,6 @@
 // The concept editor's page 0, the basics: the concept's title, its confirmation and its three
-// genres, picked from the palette.
+// genres, picked from the palette. The confirmation fixes the genres: it waits while a genre is in
+// the hand, and after it neither the slots nor the palette hand one out.
 #include "concept/concept.h"
 
 #include "concept/concept_editor.h"
@@ -16,32 +17,77 @@
   return c.genre == genre || c.subGenres[0] == genre || c.subGenres[1] == genre;
 }
 
+// The palette has the genre to give: it is researched and in no slot, and the hand is empty.
+bool GenreToTake(const ConceptRecord& c, int32_t genre) {
+  return GenreResearched(genre) && g_carriedItem == 0 && !GenreInSlot(c, genre);
+}
+
+// The confirmed basics fix the genres: the notice that says so takes the press.
+void RefuseGenreChange() {
+  OpenDialog(DialogGenresFixed);
+  g_leftClick = 0;
+  g_rightClick = 0;
+  PlayClickSound();
+}
+
 void DrawGenreIcon(int32_t genre, int32_t x, int32_t y) {
   if (genre >= ItemGenreFirst && genre <= ItemGenreLast) Draw(GenreIcon(genre), x, y);
+}
+
+// A press on a slot while the genres can still change: the empty hand lifts the slot's genre, a
+// genre in the hand goes into the slot.
+void PressOpenSlot(int32_t* field) {
+  if (g_leftClick != 1) return;
+  if (g_carriedItem == 0) {
+    PlayClickSound();
+    g_leftClick = 0;
+    g_carriedItem = *field;
+    *field = 0;
+  } else if (IsCarriedGenre(g_carriedItem)) {
+    PlayClickSound();
+    g_leftClick = 0;
+    *field = g_carriedItem;
+    g_carriedItem = 0;
+  }
+}
+
+// A press on a slot of the confirmed basics is refused. A right press with a genre in the hand asks
+// nothing of the slot: it is left for RightPressEmptiesHand.
+void PressFixedSlot() {
+  if (g_leftClick == 1) {
+    RefuseGenreChange();
+  } else if (g_rightClick == 1 && !IsCarriedGenre(g_carriedItem)) {
+    RefuseGenreChange();
+  }
 }
 
 void UpdateGenreSlots(ConceptRecord& c) {
   for (int32_t s = 0; s < 3; ++s) {
     if (!PointerIn(kGenreSlots[s].area)) continue;
-    int32_t* field = GenreSlotField(c, s);
-    if ((g_leftClick == 1 || g_rightClick == 1) && c.basicsConfirmed == 1) {
-      OpenDialog(DialogGenresFixed);
-      g_leftClick = 0;
-      g_rightClick = 0;
-      PlayClickSound();
-    }
-    if (g_leftClick == 1 && g_carriedItem == 0) {
-      PlayClickSound();
-      g_leftClick = 0;
-      g_carriedItem = *field;
-      *field = 0;
-    }
-    if (g_leftClick == 1 && IsCarriedGenre(g_carriedItem)) {
-      PlayClickSound();
-      g_leftClick = 0;
-      *field = g_carriedItem;
-      g_carriedItem = 0;
-    }
+    if (c.basicsConfirmed == 1) {
+      PressFixedSlot();
+    } else {
+      PressOpenSlot(GenreSlotField(c, s));
+    }
+  }
+}
+
+// A press on a genre's tile: the empty hand takes the genre, unless the confirmed basics refuse it;
+// a genre in the hand goes back to its own tile, confirmed or not.
+void PressPaletteGenre(const ConceptRecord& c, int32_t genre) {
+  if (g_leftClick != 1) return;
+  if (GenreToTake(c, genre)) {
+    if (c.basicsConfirmed == 1) {
+      RefuseGenreChange();
+      return;
+    }
+    PlayClickSound();
+    g_leftClick = 0;
+    g_carriedItem = genre;
+  } else if (g_carriedItem == genre) {
+    PlayClickSound();
+    g_leftClick = 0;
+    g_carriedItem = 0;
   }
 }
 
@@ -57,20 +103,16 @@
                {first + 3, 443, 360},
                {first + 4, 443, 380},
                {first + 5, 443, 400}});
-    if (g_leftClick == 1 && GenreResearched(g) && g_carriedItem == 0 && !GenreInSlot(c, g)) {
-      PlayClickSound();
-      g_leftClick = 0;
-      g_carriedItem = g;
-    } else if (g_leftClick == 1 && g_carriedItem == g) {
-      PlayClickSound();
-      g_leftClick = 0;
-      g_carriedItem = 0;
-    }
+    PressPaletteGenre(c, g);
   }
 }
 
 void UpdateOkButton(ConceptRecord& c, const FileLines& text) {
-  if (g_openLetter != 0 || !HeldPicture(kConfirmButton)) return;
+  if (g_openLetter != 0) return;
+  // A genre still in the hand could not go into its slot any more once the basics are confirmed, so
+  // the button rests until it is put down. Without a main genre the button still says so.
+  if (c.genre > 0 && IsCarriedGenre(g_carriedItem)) return;
+  if (!HeldPicture(kConfirmButton)) return;
   if (g_leftClick == 1) {
     DrawLines(text, g_fontArial16, kBlack, {{kLineConfirmConcept, 506, 432}});
   }
@@ -78,6 +120,7 @@
   if (c.genre > 0) {
     PlayClickSound();
     if (TitleGiven(c)) {
+      // The genres are fixed from here on; no genre is in the hand (the test above).
       c.basicsConfirmed = 1;
       PlayClickSound();
     } else {
@@ -166,6 +209,7 @@
   UpdateGenreSlots(c);
   UpdateGenrePalette(c);
   DrawBaseLabel();
+  // After the slots, which leave it the right press while a genre is in the hand.
   RightPressEmptiesHand();
   UpdateConceptPageButtons();
 }
